The sprite import dialog test spends needless work on checking what was saved. For each of the 256 colours of both palettes it looks the chunk up by tag again, and it checks the sprite's pixels one at a time through image accessors. It decodes the unchanged original again for every option, and it waits for a throwaway bitmap to reach the disk. Please make these comparisons cheap, most of all for debug and instrumented builds. Every colour and pixel must still be checked, and a failure must still name the palette and colour, or the pixel position.

The expensive part of this test that belongs to the test itself is the block that reads the saved file back. For each option it walks 256 colours in each of two palettes, and then every pixel of the sprite. Opening the style, driving the dialog and saving are the behaviour under test, so their cost has to stay. The comparison is only bookkeeping, and it does far more work than the question needs.

The palette loop is the clearest case. Its body calls `storedColour(saved.at("PPAL"), p, c)` for every colour, and `storedColour(original.at("PPAL"), p, c)` as well when the palette is expected to be unchanged. `styleChunks` returns a `std::map` keyed by `QByteArray`, so each `at("PPAL")` builds a temporary `QByteArray` from the literal and then searches the map. An unchanged palette therefore costs 512 lookups. An option whose `writtenInto` is -1 leaves both palettes alone and costs 1024, although only two distinct chunks are involved.

The pixel loop already holds references to the two "SPRG" chunks, so it has no lookup problem. Its cost is per pixel: it recomputes the full store offset, calls `painted.pixelIndex(x, y)` for copied pixels, and runs a whole `ASSERT_EQ`. In an optimised build that is modest. In a debug or sanitizer build, where nothing is inlined, each of those steps is a real call, and the same answer is available from a comparison of contiguous bytes.

Some of the work is also repeated between options. The original file does not change after it has been read, yet its two palettes are decoded again whenever an option leaves them alone. I want to extract the baselines once, before the loop over the options: the colours of `own` and `chosen`, and the sprite's original pixels. Each option then extracts only what it has just saved.

For palettes I replace the single-colour reader with `storedPalette`, which returns all 256 colours of one palette. It computes the palette's starting offset once and steps by 256 bytes per colour. For palette 40, the value of `chosen`, the start is 160, and colour 3 is read at 160 + 768 = 928. The present formula gives 0 + 768 + 160, which is the same byte. For palette 70 the start is 65560, and colour 3 lies at 66328, the figure the existing comment already quotes.

I considered comparing the raw palette bytes instead of decoding them, which would be cheaper still. That would change what is checked, however. Each colour is stored as blue, green, red and a spare byte, and the present check ignores the spare byte. Nothing here says what an import writes there, so a raw comparison might demand something the program never promises. Decoding to `QRgb` keeps the check as it is: painted colour 1 is red 254, green 1 and blue 5, and it matches stored bytes 5, 1, 254 whatever follows them.

For pixels, `storedPixels` copies the sprite's rows out of the sprite store into one `QByteArray` without gaps. The offset arithmetic is unchanged, only split into a row start and a width. With page 2, y 10 and x 5, row 3 starts at 134405 and column 4 is byte 134409, as the present comment says. After that, a single call to `firstDifference` from the test support header, which returns -1 for equal arrays, answers for the whole sprite.

The expected side should have the same shape. I therefore generate the painted pixels into a packed `QByteArray` and copy each line into the `QImage` through `scanLine`, instead of calling `setPixel` for every pixel and reading each one back later with `pixelIndex`. The copy has to go line by line, because `QImage` pads its scan lines to four bytes and a sprite's width need not be a multiple of four. The values do not change: the pixel at x 3, y 2 is 1 + 5 = 6 in both forms.

Failure messages need care, because a bulk comparison can easily end up saying only that something differs. `firstDifferentColour` returns the index of the first differing colour, so the message still reads "palette 40 colour 3" for a mismatch there, as it does today. The assertion now compares that index with -1, so its own output no longer shows the colours. I print the stored and the expected value after the position to make up for that.

The pixel message recovers its position from the packed index: the remainder by `entry.w` is x and the quotient is y. The packed order is row by row, so the first reported mismatch is the same one the nested loops would reach first. I add both bytes in hex, taken with `mid`, so that printing them is safe even when one array is shorter. The expressions streamed into an assertion are evaluated only when it fails, so an index of -1 never reaches the division.

A store that is cut short is the edge case where bulk copying could mislead. `QByteArrayView::mid` clamps to the available bytes, so a truncated saved chunk yields fewer pixels, and `firstDifference` reports the shorter length as the point of difference. That is better than indexing past the end, which is what the present loop would do. The baseline needs the same protection, because two equally short arrays would compare equal. I therefore assert once that it holds exactly width times height bytes.

The palettes need no such size check, since `storedPalette` always returns 256 entries and the painted table is built with 256. I choose between the painted colours and the baseline through a const reference, so no list is copied for the comparison. The pairs of palette number and baseline colours replace the bare list of `own` and `chosen`, which keeps both palettes checked for every option, including those that write no colours.

One more cost sits outside the comparison. `saveBitmap8` defaults to `Durability::Synced`, so the test waits for "painted.bmp" to reach the disk, although the file lives in a temporary folder and is read back by the same process. `Durability::Deferred` exists for files that can be made again at any time, which describes this bitmap exactly. The bytes the import reads are the same either way. The style saves go through the editor's own path, and I leave them alone.

I keep all of this inside the test and do not touch the mapping check, which does a single lookup per option and gains nothing from batching. The new code needs `std::mismatch`, `std::memcpy`, `std::pair` and `QByteArrayView`, so their headers are included directly. I expect the whole test's running time to remain dominated by the window and the file work, probably by a wide margin, so the gain should be judged on the checking itself. What must hold afterwards is that every option still verifies all 512 colours and every pixel of the sprite.

@@ -18,25 +18,54 @@
 #include "ui/twnd_askimport.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Colour c of physical palette p as the palette chunk stores it: blue, green, red, spare.
-QRgb storedColour(const QByteArray &ppal, int p, int c) {
+// The 256 colours of physical palette p. The palette chunk stores each as blue, green, red, spare;
+// the spare byte is left out.
+QList<QRgb> storedPalette(const QByteArray &ppal, int p) {
     // Palettes are stored 64 to a 65536-byte page. Within a page, colour c fills a 256-byte row
-    // holding 4 bytes per palette. For example, p 70 and c 3 give 65536 + 768 + 6 * 4 = 66328.
-    const qsizetype at = qsizetype(p / 64) * 65536 + c * 256 + (p % 64) * 4;
-    return qRgb(quint8(ppal[at + 2]), quint8(ppal[at + 1]), quint8(ppal[at]));
+    // holding 4 bytes per palette. For example, p 70 starts at 65536 + 6 * 4 = 65560, and its
+    // colour 3 lies 3 * 256 bytes further, at 66328.
+    qsizetype at = qsizetype(p / 64) * 65536 + (p % 64) * 4;
+    QList<QRgb> stored;
+    stored.reserve(256);
+    for (int c = 0; c < 256; ++c, at += 256)
+        stored.append(qRgb(quint8(ppal[at + 2]), quint8(ppal[at + 1]), quint8(ppal[at])));
+    return stored;
 }
 
 // Each mapping entry is a little-endian 16-bit value at byte 2v. For example, bytes 0x28 0x00 read
 // as 40.
 int storedMapping(const QByteArray &palx, int v) {
     return quint8(palx[2 * v]) | quint8(palx[2 * v + 1]) << 8;
+}
+
+// The first colour in which two palettes of 256 colours differ, or -1 when they are equal.
+int firstDifferentColour(const QList<QRgb> &a, const QList<QRgb> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : int(at - a.begin());
+}
+
+// The sprite's pixels as the sprite store chunk holds them, row after row without gaps: pixel x,y
+// is byte y * w + x. A store that ends too early gives fewer bytes.
+QByteArray storedPixels(const QByteArray &sprg, const SpriteEntry &entry) {
+    // The sprite store has 256 rows of 256 bytes per page. For example, with page 2, y 10 and x 5,
+    // row 3 starts at (512 + 13) * 256 + 5 = 134405 and its column 4 is byte 134409.
+    qsizetype at = qsizetype(256 * entry.page() + entry.y()) * 256 + entry.x();
+    QByteArray pixels;
+    pixels.reserve(qsizetype(entry.w) * entry.h);
+    for (int y = 0; y < entry.h; ++y, at += 256)
+        pixels.append(QByteArrayView(sprg).mid(at, entry.w));
+    return pixels;
 }
 
 // Each row reopens the sample, imports the same painted bitmap through the real dialog with that
@@ -61,6 +90,15 @@
     const int chosen = 40;
     // The rows can only be told apart if the chosen palette differs from the sprite's own.
     ASSERT_NE(own, chosen);
+    // Both palettes and the sprite's pixels before any import, decoded once for all rows.
+    const QByteArray &ppal = original.at("PPAL");
+    const std::pair<int, QList<QRgb>> palettesBefore[] = {
+        {own, storedPalette(ppal, own)},
+        {chosen, storedPalette(ppal, chosen)},
+    };
+    const QByteArray pixelsBefore = storedPixels(original.at("SPRG"), entry);
+    // A baseline cut short could equal a saved sprite cut short in the same way.
+    ASSERT_EQ(pixelsBefore.size(), qsizetype(entry.w) * entry.h);
 
     // A picture of the sprite's size whose pixels and colours all differ from the sprite's.
     QImage painted(entry.w, entry.h, QImage::Format_Indexed8);
@@ -69,10 +107,16 @@
     for (int c = 0; c < 256; ++c)
         colours.append(qRgb(255 - c, c, (c * 5) % 256));
     painted.setColorTable(colours);
-    for (int y = 0; y < entry.h; ++y)
+    // The same pixels without the padding of the image's lines, in the layout of storedPixels.
+    QByteArray paintedPixels(qsizetype(entry.w) * entry.h, Qt::Uninitialized);
+    for (int y = 0; y < entry.h; ++y) {
+        char *line = paintedPixels.data() + qsizetype(y) * entry.w;
         for (int x = 0; x < entry.w; ++x)
-            painted.setPixel(x, y, 1 + (x + y) % 250);
-    saveBitmap8(dir.path("painted.bmp"), painted);
+            line[x] = char(1 + (x + y) % 250);
+        std::memcpy(painted.scanLine(y), line, entry.w);
+    }
+    // Only this test reads the bitmap, so nothing waits for it to reach the disk.
+    saveBitmap8(dir.path("painted.bmp"), painted, Durability::Deferred);
 
     // `picker` means a palette number is asked for; `writtenInto` is the palette that receives the
     // bitmap's colours; `copied` means the bitmap's pixels replace the sprite's; `mappedTo` is the
@@ -143,21 +187,21 @@
         EXPECT_EQ(storedMapping(saved.at("PALX"), v), row.mappedTo);
         // The palette named in `writtenInto` must hold exactly the painted colours; the other one
         // must keep its original bytes.
-        for (const int p : {own, chosen})
-            for (int c = 0; c < 256; ++c)
-                ASSERT_EQ(storedColour(saved.at("PPAL"), p, c),
-                          p == row.writtenInto ? colours[c] : storedColour(original.at("PPAL"), p, c))
-                    << "palette " << p << " colour " << c;
-        const QByteArray &before = original.at("SPRG");
-        const QByteArray &after = saved.at("SPRG");
-        for (int y = 0; y < entry.h; ++y)
-            for (int x = 0; x < entry.w; ++x) {
-                // The sprite store has 256 rows of 256 bytes per page. For example, page 2, y 10,
-                // row 3 and x 5, column 4 give (512 + 13) * 256 + 9 = 134409.
-                const qsizetype at = qsizetype(256 * entry.page() + entry.y() + y) * 256 + entry.x() + x;
-                ASSERT_EQ(quint8(after[at]), row.copied ? painted.pixelIndex(x, y) : quint8(before[at]))
-                    << x << "," << y;
-            }
+        const QByteArray &savedPpal = saved.at("PPAL");
+        for (const auto &[p, before] : palettesBefore) {
+            const QList<QRgb> stored = storedPalette(savedPpal, p);
+            const QList<QRgb> &expected = p == row.writtenInto ? colours : before;
+            const int c = firstDifferentColour(stored, expected);
+            ASSERT_EQ(c, -1) << "palette " << p << " colour " << c << ": " << stored.value(c)
+                             << " instead of " << expected.value(c);
+        }
+        // The whole sprite is compared at once; the place of the first difference gives its x,y.
+        const QByteArray pixels = storedPixels(saved.at("SPRG"), entry);
+        const QByteArray &expectedPixels = row.copied ? paintedPixels : pixelsBefore;
+        const qsizetype at = firstDifference(pixels, expectedPixels);
+        ASSERT_EQ(at, -1) << at % entry.w << "," << at / entry.w << ": hex "
+                          << pixels.mid(at, 1).toHex().toStdString() << " instead of "
+                          << expectedPixels.mid(at, 1).toHex().toStdString();
         // The chooser is cleared so that no later import answers with this row's option.
         prompts.setImportChooser({});
     }
